When the updater program can't be replaced, a person running the reader without a window isn't told the cause. A host name that does not resolve, an error status, an incomplete download and a signature that does not verify all end the same way. If the new updater is installed but its number can't be written to version.txt, nothing is said at all. We want a one-line explanation for hosts without a window in these cases, naming the address or file concerned. The existing boxes, their texts and what gets installed must stay the same.

DownloadSignedUpdater has several ways to fail, but it returns only a bool. An updater download that ArrivedWhole refuses, a signature fetch that ArrivedWhole refuses, a temp.file that can't be read back and a signature that VerifyEd25519 rejects all come back as the same false. The caller probably answers each of them with the kNotVerified box, whose text says that the new updater could not be verified. That text is correct, but it does not help someone who has to decide whether to check the network, the update server or the signature file.

The information is already at hand. FetchOutcome carries a FetchError, the HTTP status, the announced length and the delivered size. ArrivedWhole reduces them to one condition, status 200, complete() and a body size above 0, and the details are then dropped. The signature outcome does not even get a name, because it is a temporary inside the if. So the cause is lost at the point of the check, and that is where I should report it.

RunHost already has a channel for this. ExplainFailure takes one line of the form "host: reason", hosts without a window print it on standard error, and the others drop it. Its comment speaks of strips, but the form suits a failed download equally well. The alternative is to append the reason to the kNotVerified text. That would change a box that people with the dialog see, and checks of the exact wording would probably break. InsertLine has the same drawback, since it puts lines into the visible message list. ExplainFailure leaves both alone.

I put the wording into one helper, WhyNotArrived, which turns a refused FetchOutcome into a phrase. Both fetches need the same phrases, and ArrivedWhole stays the only place that decides what counts as a download. The switch names every FetchError and has no default, so the compiler can warn if an enumerator is added later. DownloadSignedUpdater keeps its bool result, because its caller needs to know no more than whether temp.file may be installed.

The order of the tests inside the helper matters. The signature fetch is capped at kMaxSignature, and the web layer delivers error pages like any other body. A long 404 page can therefore exceed the cap and probably arrive with status 404 and error kTooLarge. If the helper looked at the error first, it would report a body that is too large, when the real cause is that the server has no signature there. So a status other than 0 and 200 is reported first. The exception is kRedirect, where the status may only be that of the last redirect and the phrase about redirects says more.

Take that case as an example: updaterName is "up.exe", the updater arrives whole, and the request for the signature gets status 404. Under the present lines, ArrivedWhole is false for the signature, the function returns false and no cause is given. Under the new lines it still returns false, but first ExplainFailure receives the update host, the path ending in "up.exe.sig", and ": the server answered with status 404".

As a second example, the updater download has status 200, error kNone, finished true, a contentLength of 5000 and a bodySize of 1200. complete() is false because the two lengths differ, so today the result is a bare false. With the helper, the status test does not apply, the switch breaks on kNone, and the phrase is "the body was not received or saved whole". I mention saving because FetchToFile also counts a file that can't be closed cleanly as unfinished. If the same response is complete with a bodySize of 0, the phrase is "the body was empty".

The two later failures are not fetch failures, so they get fixed phrases. A failed ReadWholeFile is reported under the name temp.file. A failed VerifyEd25519 is reported under the address of the signature. That phrase says only that the signature does not verify the download, because the call returns the same false for a malformed signature, an unusable key and a wrong signature. The arguments to VerifyEd25519 do not change, and true is returned only after it has succeeded.

A temp.file that can't be created needs no extra line, since that branch already shows the kNoDownloadFile box, which names the cause. The failed replacement is also left alone, because its box already ends with the reason.

The last silent spot is the call to WriteVersionFile at the end of UpdateUpdater, whose false result is ignored. By then the new updater is in place, but version.txt may still hold the old number, so a later check may offer the same update again. I test the result and explain it in one line. The header promises a box for every failure, so a box could be argued for here too. That would be new for people with the dialog, though, and I prefer to keep this change to the explanations.

A test should use a host that records ExplainFailure and check one line for each of these: an error status on the updater, an error status on the signature with a page longer than the cap, an empty updater and a signature that does not verify. It should also check that the boxes are the same as before, and that a successful update explains nothing. An unwritable version.txt should give its line while the new updater stays installed. Whether the console front end can answer Yes to the question still has to be checked, because only then does a run there reach these lines.

@@ -33,6 +33,11 @@
 constexpr char kNotVerified[] =
     "The new updater program could not be verified, so it was not installed.  The updater you "
     "have is unchanged; the update will be offered again on the next check.";
+// The ends of lines for ExplainFailure, behind the address or file concerned.
+constexpr char kNotReadBack[] = "the downloaded updater could not be read back";
+constexpr char kNotSigned[] = "the signature does not verify the download";
+constexpr char kNotRecorded[] =
+    "the updater was replaced, but its number was not recorded; it may be offered again";
 
 // A download counts only when the server said 200 and the body arrived,
 // not empty and as long as announced.
@@ -40,9 +45,44 @@
   return outcome.status == 200 && outcome.complete() && outcome.bodySize > 0;
 }
 
+// Why |outcome|, which ArrivedWhole refused, does not count as a download.
+// An error status goes before the transfer's error: a long error page may
+// itself have been broken off at the size cap.
+std::string WhyNotArrived(const FetchOutcome& outcome) {
+  if (outcome.status != 0 && outcome.status != 200 && outcome.error != FetchError::kRedirect) {
+    return "the server answered with status " + std::to_string(outcome.status);
+  }
+  switch (outcome.error) {
+    case FetchError::kNone:
+      break;
+    case FetchError::kResolve:
+      return "the name did not resolve";
+    case FetchError::kConnect:
+      return "the connection was refused or broken";
+    case FetchError::kTls:
+      return "the secure connection failed";
+    case FetchError::kConnectTimeout:
+      return "no connection was made in time";
+    case FetchError::kStallTimeout:
+      return "the server stopped sending";
+    case FetchError::kOverallTimeout:
+      return "the download took too long";
+    case FetchError::kTooLarge:
+      return "the body was too large";
+    case FetchError::kRedirect:
+      return "the redirects could not be followed";
+    case FetchError::kCancelled:
+      return "the run was ended";
+    case FetchError::kOther:
+      return "the fetch failed";
+  }
+  return outcome.complete() ? "the body was empty" : "the body was not received or saved whole";
+}
+
 // Downloads the updater into temp.file and its signature beside it. True only
 // when temp.file then holds exactly the bytes that the update key signed.
-// When temp.file can't be created, says so in a box and asks for nothing.
+// When temp.file can't be created, says so in a box and asks for nothing;
+// any other failure is explained to |host| in one line.
 bool DownloadSignedUpdater(CWebAccess& web, RunHost& host, const ReaderSettings& settings) {
   const std::string path = kDownloadDirectory + settings.updaterName;
   const FileFetchOutcome download = web.FetchToFile(settings.updateHost, path, kDownloadFile);
@@ -50,15 +90,28 @@
     host.ShowMessage("Error", kNoDownloadFile);
     return false;
   }
-  if (!ArrivedWhole(download.fetch)) return false;
+  if (!ArrivedWhole(download.fetch)) {
+    host.ExplainFailure(settings.updateHost + path + ": " + WhyNotArrived(download.fetch));
+    return false;
+  }
+  const std::string signaturePath = path + kSignatureSuffix;
   std::string signature;
-  if (!ArrivedWhole(web.FetchToString(settings.updateHost, path + kSignatureSuffix, signature,
-                                      kMaxSignature))) {
+  const FetchOutcome signatureFetch =
+      web.FetchToString(settings.updateHost, signaturePath, signature, kMaxSignature);
+  if (!ArrivedWhole(signatureFetch)) {
+    host.ExplainFailure(settings.updateHost + signaturePath + ": " + WhyNotArrived(signatureFetch));
     return false;
   }
   std::string updater;
-  if (!comics::ReadWholeFile(kDownloadFile, &updater)) return false;
-  return VerifyEd25519(updater, comics::WithoutFinalLineEnd(signature), settings.updatePublicKey);
+  if (!comics::ReadWholeFile(kDownloadFile, &updater)) {
+    host.ExplainFailure(std::string(kDownloadFile) + ": " + kNotReadBack);
+    return false;
+  }
+  if (!VerifyEd25519(updater, comics::WithoutFinalLineEnd(signature), settings.updatePublicKey)) {
+    host.ExplainFailure(settings.updateHost + signaturePath + ": " + kNotSigned);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +133,9 @@
   return check;
 }
 
-// The new file takes the old one's place in one rename.
+// The new file takes the old one's place in one rename. When version.txt
+// can't be written after that, the new updater stays and |host| is told why
+// it may be offered again.
 void UpdateUpdater(CWebAccess& web, RunHost& host, const ReaderSettings& settings,
                    const VersionRecord& server) {
   if (!host.AskYesNo("Funnex", kQuestion)) return;
@@ -97,7 +152,9 @@
                                           settings.updaterName + ":  " + reason);
     return;
   }
-  WriteVersionFile(server);
+  if (!WriteVersionFile(server)) {
+    host.ExplainFailure(std::string(comics::kVersionFile) + ": " + kNotRecorded);
+  }
 }
 
 }  // namespace funnex
